After a reset, or after a new run that is not judged, the board tests check that green and red are gone, but a board showing no goal at all would pass them too. Please make them prove that the faint goal is still there, on its own cell. Also cover these cases: a red verdict returning when the goal is switched on again, one held and one failed condition on the same board, the goal before a run on a task with several start cells, and the task editor's field following the goal as it is retyped. Failures should name cells the way goals do.

The gap is in how these tests look for the goal. After a reset, the loop over the runs adds up the pixels in `kGoalHeldColour` and `kGoalFailedColour` and expects 0. `ANewRunPutsTheLastVerdictAway` does the same after a run of "вверх 9". Both checks establish that the verdict has gone. Neither establishes that the goal is still drawn, because a field with no overlay also has 0 pixels in those two colours.

The intended behaviour is stated in the program: the goal is faint before and during a run, a judged run colours each condition, and the colours last until the field is reset or another run starts. So the correct picture after a reset has a faint goal in it. If clearing the verdict ever took the whole overlay with it, pupils would lose the goal after their first reset, and these tests would stay green.

A faint goal has no fixed colour I can count, since it is blended with what lies under it. The first test already has the right method: it takes one picture with the switch off and one with it on, and asks `changedCells` which cells differ. The same comparison works at any moment of a test, so I put it into a small fixture helper, `goalCells()`, which switches the goal off, takes the picture, switches it on and returns the cells that changed.

Comparing pictures from before and after the run would be the obvious alternative, and I decide against it. The trail and the executor's place probably differ between those two pictures, so the result would mix several things. Two pictures taken back to back, with nothing but the goal switch different, isolate the overlay. The helper always leaves the switch on, which is the state the surrounding checks already work in, so it can sit between them without disturbing the next run in the loop.

`changedCells` is currently a static member of the `GoalOnBoard` fixture, so the task editor's tests cannot call it. It depends on nothing in that fixture, only on two pictures and `kFieldSize`. I make it a free function in the same unnamed namespace, where both fixtures can use it. Deriving one fixture from the other would be wrong, because the editor's tests start from an open editor and not from the main window's board.

While moving it I also change what it returns. At present it gives pairs of x and y with y counted from the top, so the first test expects `{8, 1}` for the cell its own comment calls h8. A goal is written with names such as c1, and a failed check is easier to read if it prints the same names. The new `cellName` makes the column's letter from x and the row from `kFieldSize + 1 - y`: x 8 and y 1 give "h8", and x 6 and y 5 give "f4". The first test's expectation becomes `Cells{"h8"}`, which is the same requirement in another notation.

The scan order changes too. The present inner loop runs from y 1 upwards, which would list h8 before h1. I run it from `kFieldSize` down to 1, so the names come out alphabetically: all of column a first, and within a column the lowest row first. An expected list that is built in the test can then simply be sorted, with no second ordering rule to remember.

`cellName` takes two ints instead of a `Place` on purpose. `Place` belongs to the `kuzbrik` namespace, so a call with a `Place` argument would also consider any function of that name there, and an equally good match would make the call ambiguous. Plain ints avoid that, and the loop in `changedCells` has ints at hand anyway.

In the loop over the runs I add two checks. After the goal is switched on again, only the green pixels are compared with `c.green`. For the run that stops short of h8, that comparison expects no green, so it would pass even if the red verdict had been lost. The matching comparison of the failed colour with `c.red` closes that. After the reset, `goalCells()` has to be exactly h8. With a correct overlay the present lines and the new ones both pass; with the overlay missing, the pixel sum is still 0 and passes, while `goalCells()` returns an empty list and fails.

In `ANewRunPutsTheLastVerdictAway` the same call follows the existing sum. That run ends with a message of its own and is not judged, so the goal should be back to faint on h8. I use the exact cell check only where the goal is unjudged. The first test already establishes that the faint overlay of this goal touches one cell, whereas how far a judged outline reaches is something I would have to check separately.

The "Бумеранг" task has two conditions: the executor back on its start, and a gray cube on h4. In its first run both fail. In the second run, "начало\nконец", the executor never moves, and today the test looks only for green under him. An empty program cannot bring a cube to h4 either, so that cell must be red at the same time. Checking it pins down that each condition keeps its own verdict, which a single colour for the whole goal would break.

The same task suits the state before a run. The overlay's contract is that the start condition then points at every cell a run may start on, and `boardStartPlaces` returns those cells for a board. The new test collects their names, adds "h4", sorts the list and compares it with `goalCells()`. It first asserts that there is more than one start, because with a single one it would say nothing about pointing at each of them. I take the cells from the board and do not write them out, so the test does not depend on which columns the task uses.

For the editor I add a table of goals typed one after another into the same `goalEdit`, each compared with the empty field. "клетка c1: красный кубик" must change c1 alone; adding the same demand for f4 gives c1 and f4; taking the c1 line out must leave f4 only, which catches a field that draws over the old goal. A faulty line, "исполнитель z9", must give no cells, and putting the c1 line in its place must bring both cubes back. I keep to the red cube and the faulty line that the editor's tests already use, so the cases add no assumptions about the goal language.

The remaining work is small. The new code uses `std::sort`, `std::string` and `std::vector` directly, so their headers are included here and not left to arrive through others. The first test's expectation has to change together with `changedCells`, since the element type is different. No existing check is dropped or loosened, and the program itself needs no change, because every new expectation follows from behaviour it already promises.

@@ -13,10 +13,38 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kuzbrik::testing {
 namespace {
 
 const char* const kRoadSolution = "начало\n  вверх 7\n  вправо 4\n  вниз 3\n  вправо 3\n  вверх 3\nконец";
+
+// Cells by their names, in alphabetical order.
+using Cells = std::vector<std::string>;
+
+// A cell's name as a goal writes it ("h8"), from its column and its row counted from the top.
+std::string cellName(int x, int y) {
+    const char column = static_cast<char>('a' + x - 1);
+    return column + std::to_string(kFieldSize + 1 - y);
+}
+
+// The cells where two pictures of the board differ.
+Cells changedCells(const QImage& before, const QImage& after) {
+    Cells cells;
+    const int side = before.width() / kFieldSize;
+    for (int x = 1; x <= kFieldSize; ++x) {
+        for (int y = kFieldSize; y >= 1; --y) {
+            const QRect cell((x - 1) * side, (y - 1) * side, side, side);
+            if (before.copy(cell) != after.copy(cell)) {
+                cells.push_back(cellName(x, y));
+            }
+        }
+    }
+    return cells;
+}
 
 class GoalOnBoard : public UiTest {
 protected:
@@ -43,19 +71,12 @@
         }
         return count;
     }
-    // The cells (x, y from the top) where two pictures of the board differ.
-    static std::vector<std::pair<int, int>> changedCells(const QImage& before, const QImage& after) {
-        std::vector<std::pair<int, int>> cells;
-        const int side = before.width() / kFieldSize;
-        for (int x = 1; x <= kFieldSize; ++x) {
-            for (int y = 1; y <= kFieldSize; ++y) {
-                const QRect cell((x - 1) * side, (y - 1) * side, side, side);
-                if (before.copy(cell) != after.copy(cell)) {
-                    cells.emplace_back(x, y);
-                }
-            }
-        }
-        return cells;
+    // The cells the goal is drawn on now: those the switch changes. Leaves the goal switched on.
+    static Cells goalCells() {
+        showGoal(false);
+        const QImage plain = field();
+        showGoal(true);
+        return changedCells(plain, field());
     }
     static QImage cellOf(const QImage& picture, Place place) {
         const int side = picture.width() / kFieldSize;
@@ -69,7 +90,7 @@
     const QImage plain = field();
     showGoal(true);
     const QImage withGoal = field();
-    EXPECT_EQ(changedCells(plain, withGoal), (std::vector<std::pair<int, int>>{{8, 1}}));
+    EXPECT_EQ(changedCells(plain, withGoal), Cells{"h8"});
     EXPECT_EQ(pixelsOf(withGoal, kGoalHeldColour) + pixelsOf(withGoal, kGoalFailedColour), 0) << "not judged";
 
     loadTask("Лесенка");
@@ -109,10 +130,12 @@
             << c.name << ", switched off";
         showGoal(true);
         EXPECT_EQ(pixelsOf(field(), kGoalHeldColour) > 0, c.green) << c.name << ", switched on again";
+        EXPECT_EQ(pixelsOf(field(), kGoalFailedColour) > 0, c.red) << c.name << ", switched on again";
 
         form1().resetField();
         EXPECT_EQ(pixelsOf(field(), kGoalHeldColour) + pixelsOf(field(), kGoalFailedColour), 0)
             << c.name << ", after a reset";
+        EXPECT_EQ(goalCells(), Cells{"h8"}) << c.name << ", after a reset the goal is faint, not gone";
     }
 }
 
@@ -123,6 +146,7 @@
     ASSERT_GT(pixelsOf(field(), kGoalHeldColour), 0);
     run("начало\n  вверх 9\nконец");
     EXPECT_EQ(pixelsOf(field(), kGoalHeldColour) + pixelsOf(field(), kGoalFailedColour), 0);
+    EXPECT_EQ(goalCells(), Cells{"h8"}) << "the goal is faint, not gone";
 }
 
 // "Back on the start": the start cell is the one the run began on, among the task's four, not where
@@ -141,6 +165,21 @@
 
     run("начало\nконец");
     EXPECT_GT(pixelsOf(cellOf(field(), {session().board.posX, 5}), kGoalHeldColour), 0) << "never moved";
+    EXPECT_GT(pixelsOf(cellOf(field(), {8, 5}), kGoalFailedColour), 0)
+        << "the cube has a verdict of its own";
+}
+
+// Before a run the executor may start on any of the task's start cells: the goal points at each.
+TEST_F(GoalOnBoard, BeforeARunTheStartConditionPointsAtEveryStartCell) {
+    loadTask("Бумеранг");
+    const std::vector<Place> starts = boardStartPlaces(session().board);
+    ASSERT_GT(starts.size(), 1u);
+    Cells expected{"h4"}; // the gray cube
+    for (const Place& start : starts) {
+        expected.push_back(cellName(start.x, start.y));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(goalCells(), expected);
 }
 
 class GoalInTaskEditor : public OpenTaskEditor {
@@ -166,5 +205,27 @@
     EXPECT_EQ(field(), plain);
 }
 
+// Each text replaces the one before it: the field shows the cells of the goal as it reads now.
+TEST_F(GoalInTaskEditor, TheFieldFollowsTheGoalAsItIsRetyped) {
+    const QImage plain = field();
+    auto* goal = control<QPlainTextEdit>(editor(), "goalEdit");
+    struct Case {
+        const char* name;
+        const char* goal;
+        Cells cells;
+    };
+    const std::vector<Case> cases = {
+        {"one cell", "клетка c1: красный кубик", {"c1"}},
+        {"a second cell", "клетка c1: красный кубик\nклетка f4: красный кубик", {"c1", "f4"}},
+        {"the first cell taken out", "клетка f4: красный кубик", {"f4"}},
+        {"a fault", "клетка f4: красный кубик\nисполнитель z9", {}},
+        {"the fault mended", "клетка f4: красный кубик\nклетка c1: красный кубик", {"c1", "f4"}},
+    };
+    for (const Case& c : cases) {
+        goal->setPlainText(QString::fromUtf8(c.goal));
+        EXPECT_EQ(changedCells(plain, field()), c.cells) << c.name;
+    }
+}
+
 } // namespace
 } // namespace kuzbrik::testing
